SimVehicle misbehaves when it is called back while it is still working. If a frameReceived slot or the writer calls feed() while a frame is being handled, that frame is handled again and newly fed bytes can be lost. If a writer given to startWithWriter stops the vehicle, it is destroyed during its own call. Both must be safe, so that stations can be connected synchronously in tests.

feed() appends to m_rxBuffer and tracks its progress in the local variable consumed. It calls handleFrame while the frame's bytes are still at the front of the buffer, and the only removal comes after the loop. That is harmless as long as nothing calls back. handleFrame, however, probably emits frameReceived and calls the writer, and either can lead to another feed(). The inner call starts with its own consumed at 0, so it parses the frame that the outer call is still handling.

Take a 10-byte frame A without payload and a slot that, the first time only, feeds the first 6 bytes of a frame B. Today the outer call sets consumed to 10 and the inner call sees 16 bytes. It handles A a second time and leaves the 6 bytes of B. Back in the outer call, 6 minus 10 is below RYNPROTO_FRAME_OVERHEAD, so the loop ends and remove(0, 10) discards the start of B. A slot that feeds on each frame would recurse without end, because A is found again each time. If the consumed bytes are removed and consumed is reset to 0 before handleFrame runs, the inner call sees only the 6 bytes and keeps them. A is handled once, and B completes when its remaining bytes arrive.

I also consider a busy flag that makes an inner feed() only append, leaving the parsing to the outer loop. It would preserve strict order, but a slot that waits for a later frame before returning would wait in vain. Removing the bytes first keeps inner calls useful. The consequence is that an inner call may answer later frames before the current one has its reply. The removal is needed only for frames addressed to this vehicle. Skipped bytes and frames for other ids can still accumulate in consumed until the next removal.

The writer has a related problem. startWithWriter moves the callable straight into m_writer, and stop() probably clears m_writer through resetTransport. A writer that delivers bytes synchronously to a station which then stops the vehicle would therefore lose its captured state while it is still running. Copying the callable for each write would prevent that, but a writer with mutable state captured by value would then lose its changes between calls. I prefer to keep the callable in a shared_ptr and have the stored lambda hold a second reference during the call. The state persists, and the callable outlives a stop(). An empty writer must leave m_writer empty, because a wrapper around it would look valid and throw when called.

A test should feed the partial B from a frameReceived slot, then the rest of B, and expect receivedFrames() to hold A and B once each. A second test should use a writer that calls stop() and then reads a captured value. It is also worth checking that a mutable counter inside a writer still advances from one write to the next.

@@ -340,11 +340,22 @@
     return true;
 }
 
-// Opens no device and so cannot fail. The caller has to pass incoming bytes to feed() itself.
+// Opens no device and so cannot fail. The caller has to pass incoming bytes to feed() itself. The
+// writer may call feed(), stop() or a start method before it returns.
 void SimVehicle::startWithWriter(Writer writer)
 {
     resetTransport();
-    m_writer = std::move(writer);
+    // An empty writer leaves m_writer empty, so output is dropped and not passed to a wrapper that
+    // has nothing to call.
+    if (writer) {
+        const auto shared = std::make_shared<Writer>(std::move(writer));
+        m_writer = [shared](const QByteArray &bytes) {
+            // Clearing m_writer destroys this lambda and its pointer; the second one keeps the
+            // caller's writer alive until its call has returned.
+            const auto held = shared;
+            (*held)(bytes);
+        };
+    }
     if (m_heartbeatTimer->interval() > 0)
         m_heartbeatTimer->start();
     if (m_telemetryTimer->interval() > 0)
@@ -558,6 +569,8 @@
 void SimVehicle::feed(const QByteArray &bytes)
 {
     m_rxBuffer.append(bytes);
+    // Bytes at the front of the buffer that are dealt with but not yet removed. It has to be 0
+    // whenever handleFrame runs, as the buffer may change in there.
     qsizetype consumed = 0;
     // Stops when fewer bytes are left than the smallest frame has. Several frames in one call are
     // handled in order.
@@ -570,8 +583,13 @@
             consumed += frame->len + RYNPROTO_FRAME_OVERHEAD;
             // Frames for other ids are skipped but neither recorded nor answered, so vehicles on a
             // shared transport can all be fed the same bytes.
-            if (frame->rx_id == m_vehicleId)
+            if (frame->rx_id == m_vehicleId) {
+                // The frame leaves the buffer before it is handled: a slot or the writer may call
+                // feed() from in there, which must not find this frame again.
+                m_rxBuffer.remove(0, consumed);
+                consumed = 0;
                 handleFrame(frame);
+            }
         } else if (result == RYNPROTO_PARSE_RESULT_MOH_NOT_MATCH) {
             // No frame starts here, so the search moves on by one byte.
             consumed += 1;
@@ -585,6 +603,7 @@
             break;
         }
     }
+    // What was skipped since the last handled frame.
     m_rxBuffer.remove(0, consumed);
 }
 
